The zoom and pan tests check the View's mapping one direction at a time, on a few hand-picked points. A View whose two directions drifted apart, or whose mapping stopped matching its own zoom and centre, could slip through. Wanted: after a wheel zoom, a middle-drag, scroll bar moves, a resize while zoomed and a very deep zoom, the tests should confirm that both directions agree with the View's reported size, zoom and centre. Also cover panning to the four corners of the layout space, zooming about several anchors, and the far end of both scroll bars.

Clicks, drags and painting all depend on one affine map from layout units to widget pixels and on its inverse. The View presents that map in several forms: `widgetPoint` for one direction, `pointFromEvent` for the other, `layoutTransform` as the transform behind both, and the static `fitTransform`, which builds such a transform from a size, a zoom and a centre. By their documentation these are four faces of one thing, and a test file about zoom and pan should hold them to that.

The present checks look at one face at a time. After the Ctrl+wheel event, the test compares `pointFromEvent(pointer)` with the layout point that was under the pointer before. That shows the anchor stayed put, but it says nothing about `widgetPoint` in the zoomed state. After the zoom to 2, the first test checks that `widgetPoint({612, 384})` gives (712, 384), which covers the forward direction for a single point.

The middle-drag check has a similar limit. It confirms that the visible left edge is 0, but not that the mapping used for the next click has followed the pan. If a pan updated the reported centre and left the transform behind, or the other way round, a check of a single figure could miss it. This is the kind of mistake that arises when zoom, centre and transform are kept as separate members.

I therefore want one statement of the invariant that can be made in any state. The helper `expectOneMapping` takes a View and builds the transform that its `size()`, `zoom()` and `viewCentre()` call for. It then maps two opposite corners of the layout space, one point with fractional coordinates and the view centre. Each mapped point must match the expected transform and `layoutTransform()`, and `pointFromEvent` must bring it back to where it started. Finally, the view centre must land in the middle of the widget.

The alternative is to write more literal points after each step. That suits states with simple numbers, but not the state after a wheel event, whose exact zoom factor the test deliberately leaves open with `EXPECT_GT(f.view->zoom(), 1.5)`. Deriving the expectation from the reported zoom and centre works for any factor. It also reuses `expectNear`, so the tolerance of 1e-9 stays in one place.

A check derived from `fitTransform` has a weakness: if `fitTransform` itself were wrong, the View could agree with it and still be wrong. So the static function needs literal values of its own. In a 1366 × 600 widget the height decides, which gives 0.78125 pixels a unit, so at fit the layout origin falls on (283, 600). At zoom 4 a unit is 3.125 pixels. With the centre at (300, 200), that centre lands on (683, 300), the point 100 units to its right on (995.5, 300), and the point 32 units above it on (683, 200). The last value also pins the flipped y axis.

Panning deserves a table. In a 1024 × 768 widget at zoom 2, the visible part is 512 × 384 units, so the centre may run from 256 to 768 across and from 192 to 576 up. Asking for (-5000, -5000) should give the centre (256, 192) and a visible rectangle from (0, 0) to (512, 384). The current middle-drag check covers only the left edge, whereas the four far corners cover both ends of both axes. I add (300, 400) as a fifth request, which lies inside the range and must be taken as it is, so that a limit which is too tight also fails.

At fit there is nothing to pan, since the whole layout space is on screen. A request for the centre (0, 0) must leave the centre at (512, 384). This is the degenerate end of the same rule, where the allowed range shrinks to a single point, so it belongs at the end of the corner test.

Zooming about an anchor is checked today for the pointer (200, 600). I add the widget's lower-right and upper-left corners and one more interior point, each at zoom 2, 5 and 16 from fit. The corners are the interesting cases, because keeping a corner fixed puts the centre exactly on the limit of its range. I keep this test to the 1024 × 768 window on purpose. In a window with empty margins, the rule that limits panning may win over the anchor, and I do not want to assert a precedence that the documented behaviour leaves open.

Resizing while zoomed is the other way a transform can go stale. The new case zooms to 2.5, centres on (800, 600) and goes through several window shapes, with the agreement checked after each one. I do not assert which centre results, because that depends on how much of the layout each shape shows. The shapes are the four that the click test already loops over, so I move them into a shared `windowShapes` array, and the click test keeps exactly the same sizes in the same order. Its check of the mapping comes right after `setZoom`, before any click relies on it.

The scroll bar test currently sets both bars to 0 and checks the upper left corner. The other end of the range is where a wrong page step or maximum would show, so I also set both bars to their maximum and expect the right edge at 1024 and the lower edge at 0. Layout y grows upward, so the lower edge is `top()` of the visible rectangle. Scroll bars hold integers, and the range is probably rounded, so I allow 2 units there; the existing tolerance of 1 at the start stays as it is.

The deepest zoom in these tests comes from two LEDs 0.25 units apart, where `closestLedPixels` of 24 means 96 pixels a unit. The far corner of the layout space then maps to coordinates in the tens of thousands of pixels. Double precision at that magnitude is around 1e-11, so the 1e-9 tolerance still holds, and it is a good place to confirm that the round trip does not lose accuracy.

Diagnosis needs some care as well. A failure inside `expectNear` reports the helper's own line, and the helper now runs inside loops. I therefore add a `SCOPED_TRACE` with the widget size, the zoom and the layout point, and the pan and anchor cases name the request that they are testing. Without that, a failing combination would have to be found by stepping through the loops.

No existing expectation is dropped or loosened, and the new ones use only public members of the View and the scroll bars. The opening comment of the file speaks of two helpers, which stops being true, so it has to describe the new one too. The remaining assumption is that `viewCentre()` reports the centre after limiting, not the one asked for. Its documentation says that it is the layout point in the middle of the widget, and the corner table states that directly.

@@ -4,8 +4,8 @@
  * points, click LEDs through QTest, send wheel, middle-button and Space-drag events, or drive
  * scroll bars through a ViewScroller. Later cases cover LED disc size, order numbers, the LED
  * tooltip, the status messages when Preview or Colors lack what they need, and how far zoom may go
- * when LEDs sit close together. The two helpers build a lattice of LEDs and compare points to
- * 1e-9.
+ * when LEDs sit close together. The helpers build a lattice of LEDs, compare points to 1e-9 and
+ * check that a view maps both ways through the one transform its size, zoom and centre give.
  */
 #include "EditorTestSupport.h"
 
@@ -40,6 +40,29 @@
     // scale and offset.
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+/// A window of the layout's own shape, a wide one, a tall one and a small one.
+constexpr QSize windowShapes[] = {QSize(1024, 768), QSize(1366, 600), QSize(500, 900), QSize(300, 200)};
+
+/// Checks that widgetPoint, pointFromEvent and layoutTransform are one mapping, the one that
+/// fitTransform makes of the view's size, zoom and centre.
+void expectOneMapping(const View &view)
+{
+    const QTransform expected = View::fitTransform(view.size(), view.zoom(), view.viewCentre());
+    const QRectF space = View::layoutSpace();
+    // Two opposite corners, a point off the whole units, and the centre of the view.
+    for (const QPointF point :
+         {space.topLeft(), space.bottomRight(), QPointF(300.5, 200.25), view.viewCentre()}) {
+        SCOPED_TRACE(testing::Message() << view.width() << "×" << view.height() << " zoom " << view.zoom()
+                                        << " layout point " << point.x() << ", " << point.y());
+        const QPointF mapped = view.widgetPoint(point);
+        expectNear(mapped, expected.map(point));
+        expectNear(mapped, view.layoutTransform().map(point));
+        // And back again.
+        expectNear(view.pointFromEvent(mapped), point);
+    }
+    expectNear(view.widgetPoint(view.viewCentre()), QRectF(view.rect()).center());
 }
 
 } // namespace
@@ -67,17 +90,93 @@
     EXPECT_EQ(f.view->visibleLayoutRect(), View::layoutSpace());
 }
 
+TEST(ZoomAndPan, TheFitTransformShowsTheGivenCentreInTheMiddle)
+{
+    const QSizeF wide(1366, 600);
+    // The height decides: 0.78125 pixels a unit, 283 pixels either side.
+    const QTransform fit = View::fitTransform(wide);
+    expectNear(fit.map(QPointF(0, 0)), {283, 600});
+    expectNear(fit.map(QPointF(512, 384)), {683, 300});
+    // Four times that is 3.125 pixels a unit, about the centre asked for.
+    const QTransform zoomed = View::fitTransform(wide, 4, {300, 200});
+    expectNear(zoomed.map(QPointF(300, 200)), {683, 300});
+    expectNear(zoomed.map(QPointF(400, 200)), {995.5, 300});
+    // 32 units up in the layout are 100 pixels up in the widget.
+    expectNear(zoomed.map(QPointF(300, 232)), {683, 200});
+}
+
+TEST(ZoomAndPan, PansStopAtEachCornerOfTheLayoutSpace)
+{
+    ViewFixture f;
+    f.view->setZoom(2, {512, 384});
+    // At zoom 2 the view shows 512 × 384 units, so its centre keeps 256 units from the left and
+    // right edges and 192 from the lower and upper ones.
+    struct Pan {
+        QPointF asked;
+        QPointF centre;
+        QRectF visible;
+    };
+    const Pan pans[] = {
+        {{-5000, -5000}, {256, 192}, {0, 0, 512, 384}},
+        {{5000, -5000}, {768, 192}, {512, 0, 512, 384}},
+        {{-5000, 5000}, {256, 576}, {0, 384, 512, 384}},
+        {{5000, 5000}, {768, 576}, {512, 384, 512, 384}},
+        // Inside the limits the centre is taken as given.
+        {{300, 400}, {300, 400}, {44, 208, 512, 384}},
+    };
+    for (const Pan &pan : pans) {
+        SCOPED_TRACE(testing::Message() << "centre asked for " << pan.asked.x() << ", " << pan.asked.y());
+        f.view->setViewCentre(pan.asked);
+        expectNear(f.view->viewCentre(), pan.centre);
+        expectNear(f.view->visibleLayoutRect().topLeft(), pan.visible.topLeft());
+        expectNear(f.view->visibleLayoutRect().bottomRight(), pan.visible.bottomRight());
+        expectOneMapping(*f.view);
+    }
+    // At fit everything is on screen and there is nowhere to pan to.
+    f.view->zoomToFit();
+    f.view->setViewCentre({0, 0});
+    expectNear(f.view->viewCentre(), {512, 384});
+}
+
+TEST(ZoomAndPan, ZoomingInKeepsTheLayoutPointUnderTheAnchor)
+{
+    ViewFixture f;
+    // Two corners of the widget, where the centre ends right at its limit, and two points inside.
+    for (const QPointF anchor : {QPointF(0, 0), QPointF(1024, 768), QPointF(200, 600), QPointF(700, 100)}) {
+        f.view->zoomToFit();
+        const QPointF under = f.view->pointFromEvent(anchor);
+        for (const double zoom : {2.0, 5.0, 16.0}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << ", " << anchor.y() << " zoom " << zoom);
+            f.view->setZoom(zoom, anchor);
+            expectNear(f.view->pointFromEvent(anchor), under);
+            expectOneMapping(*f.view);
+        }
+    }
+}
+
+TEST(ZoomAndPan, ResizingWhileZoomedKeepsBothDirectionsTogether)
+{
+    ViewFixture f;
+    f.view->setZoom(2.5, {512, 384});
+    f.view->setViewCentre({800, 600});
+    for (const QSize size : windowShapes) {
+        f.view->resize(size);
+        expectOneMapping(*f.view);
+    }
+}
+
 TEST(ZoomAndPan, AClickLandsOnTheLedUnderItAtEveryZoomAndWindowShape)
 {
     ViewFixture f;
     const QList<NodePtr> leds = lattice(f);
     f.view->setMode("Select");
-    for (const QSize size : {QSize(1024, 768), QSize(1366, 600), QSize(500, 900), QSize(300, 200)}) {
+    for (const QSize size : windowShapes) {
         f.view->resize(size);
         for (const double zoom : {1.0, 2.5, 16.0}) {
             f.view->zoomToFit();
             // Zoom about LED 45, as a Ctrl+wheel with the pointer on it would.
             f.view->setZoom(zoom, f.view->widgetPoint(leds[45]->position()));
+            expectOneMapping(*f.view);
             for (const int target : {0, 44, 45, 46, 99}) {
                 const QPointF at = f.view->widgetPoint(leds[target]->position());
                 // At high zoom some targets fall outside the widget, where a click can't reach
@@ -112,6 +211,7 @@
     EXPECT_GT(f.view->zoom(), 1.5);
     // The layout point under the pointer stays under it after the zoom.
     expectNear(f.view->pointFromEvent(pointer), under);
+    expectOneMapping(*f.view);
 
     // A middle-drag far to the right ends at the left edge of the layout space.
     QTest::mousePress(f.view.get(), Qt::MiddleButton, {}, QPoint(100, 300));
@@ -122,6 +222,7 @@
     // Dragging 900 pixels right would pass the left edge of the layout space, so the pan stops
     // with the visible left at exactly 0.
     EXPECT_DOUBLE_EQ(f.view->visibleLayoutRect().left(), 0);
+    expectOneMapping(*f.view);
     EXPECT_EQ(f.view->model()->ledCount(), 0) << "panning adds no LED";
 
     // Space+drag pans as well, and adds no LED either.
@@ -153,6 +254,13 @@
     EXPECT_NEAR(view->visibleLayoutRect().left(), 0, 1);
     // With y growing upward, bottom() of the visible layout rect is its upper edge, 768.
     EXPECT_NEAR(view->visibleLayoutRect().bottom(), 768, 1);
+    expectOneMapping(*view);
+    // At the end of both bars the lower right corner shows, give or take the bars' whole steps.
+    scroller.horizontalBar()->setValue(scroller.horizontalBar()->maximum());
+    scroller.verticalBar()->setValue(scroller.verticalBar()->maximum());
+    EXPECT_NEAR(view->visibleLayoutRect().right(), 1024, 2);
+    EXPECT_NEAR(view->visibleLayoutRect().top(), 0, 2);
+    expectOneMapping(*view);
     view->zoomToFit();
     EXPECT_FALSE(scroller.horizontalBar()->isVisible());
 }
@@ -327,4 +435,6 @@
     f.view->setZoom(1e6, {512, 384});
     EXPECT_GT(f.view->zoom(), View::defaultMaximumZoom);
     EXPECT_NEAR(0.25 * f.view->layoutTransform().m11(), View::closestLedPixels, 1e-6);
-}
+    // At 96 pixels a unit the mapping still goes there and back without loss.
+    expectOneMapping(*f.view);
+}
